In the history report tab, a user who selects several reports and presses Ctrl+C gets the text of one cell, and the tab has no menu for copying. Ctrl+C should copy every selected report, in report order, as tab-separated text that pastes into a spreadsheet. A context menu should offer that, and also a copy of the whole list headed by the earthquake's ID, origin time, epicentre and maximum intensity, with the column captions. The row colours for cancellation, warning and training are lost in text, so those reports need a word saying which they are.

The history tab is a QTableWidget that ShowHistory fills with one row of six cells per report. Its selection behaviour is SelectRows and its edit triggers are off, so to the user it is a list of whole reports that can be read and selected. What the table lacks is a useful way to get those reports out of the program as text.

The cause is in the default behaviour of Qt. QAbstractItemView handles the copy key itself, and it puts only the display text of the current index on the clipboard. The selection is not consulted. Nothing in ShowHistory replaces that, and nothing gives the table a context menu.

Take a list where the user clicks the magnitude cell of the third report, which reads 6.1, and then Ctrl+clicks the magnitude cell of the first report, which reads 5.8. Both rows are highlighted. Pressing Ctrl+C today leaves just "5.8" on the clipboard, because that cell is the current one. With the new behaviour the clipboard holds two lines, the first report and then the third, each with its six cells and a seventh field for the kind of report.

The seventh field is there because of the icon. The first cell of a row gets a 10 x 10 pixmap in the colour that ReportImageColour returns for r.ImageIndex, and that colour is the only sign that a report is a cancellation, a warning or a training report. Plain text cannot carry it, and a pasted training report that looks like a real one is a bad result. So ReportKindText gives a word for index 2, 3 and 6, and an empty text for anything else, including the -1 of a row without a picture.

A row has a single image index, so it gets a single word. Where the index says warning, the copy says warning, exactly as the colour on screen does. I do not try to derive more than the row shows. Indexes 4 and 5 only distinguish the source of an ordinary report, so I leave their field empty.

To know the index at copy time, the table has to keep it, because the loop uses r.ImageIndex only to choose the colour. I store it on the item in column 0 under TReportListModel::kImageIndexRole. That role already exists for the live report list, so reusing it avoids a second number with the same meaning. It is stored for each row before the colour check, so rows without an icon have it too. The display text and the icon of the cells are untouched.

For the trigger I use QAction objects that belong to the table, together with Qt::ActionsContextMenu. The alternative is to subclass QTableWidget and override keyPressEvent and contextMenuEvent, which needs a new class just to connect two commands. Actions give the menu entry and the key in one object, and as children of the table they disappear with it, so the removal of the tab needs no further work.

The shortcut context matters. With the default window context, the copy key would also be claimed while the focus is in one of the report panel's text boxes, where the user expects to copy the text selected there. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. I also pass the standard key to setShortcuts instead of setting one sequence, because some platforms bind copy to more than one key, and the others would otherwise still copy a single cell.

Order is the next detail. QItemSelectionModel can return the selected rows as a list, but I would have to sort it, since the user may pick the third report before the first. Walking the rows from 0 to rowCount() and asking isRowSelected for each gives report order directly. I also set ExtendedSelection explicitly. It is already the default of the view, but copying several reports now depends on it, so the table should state it.

If no row is selected, the copy command leaves the clipboard as it is. Replacing what the user had there with an empty text would be worse than doing nothing. A selected row can never produce an empty text, because its tabs are always present, so the isEmpty check separates the two cases reliably.

The whole-list command needs context that single rows do not have. A pasted table with times but no date or epicentre is of little use later, so its first line holds the ID, the origin time, the area and the maximum intensity. I take the last three from the TReportPanelTexts that HistoryPanelTexts already produces, and I keep that result in a variable so that the panel and the copy share it. For ID 20240310120000 the line starts with that ID, followed by the origin time as the panel shows it. A text that is unknown leaves its field empty, so the later fields keep their positions. The captions come from the table's own header, followed by one caption for the kind.

The program's main form calls ShowHistory with the ID, the intensity setting, the magnification and the map size, and uses the default path. The signature and the result stay the same, and the panel is still filled after the tab becomes current, which the existing comment requires. The epicentre pixel is still computed after that in the same way.

A test can write a small history file, call ShowHistory and use List(). It should select the third row and then the first, trigger the first of the table's actions(), and expect two clipboard lines in report order with seven fields each. It should check that a cancellation, a warning and a training row end with their words while an ordinary row ends with an empty field. With the selection cleared, the same action must leave a known clipboard text unchanged. The second action should give the heading, the captions and then one line per report.

@@ -2,7 +2,8 @@
  * Keeps the history drop-down and the history report tab. MakeHistoryList and AddSokuhoHistory
  * update the ID list and refill the combo; a user choice is passed on through Chosen. ShowHistory
  * reads the history file again, finds the block for the ID and fills a new table tab and the
- * report panel; ClearSideWindow removes that tab. Each public method that reads or changes state
+ * report panel; ClearSideWindow removes that tab. The table's context menu copies the selected
+ * reports or the whole list as tab-separated text. Each public method that reads or changes state
  * catches std::exception and logs it instead of passing it to the caller.
  */
 #include "display/widgets/history_box.h"
@@ -11,14 +12,94 @@
 #include "display/history_view.h"
 #include "display/widgets/report_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <exception>
+
+namespace {
+
+// The word that stands for a row's colour icon in copied text (image indexes as for
+// ReportImageColour); empty for an ordinary report.
+QString ReportKindText(int imageIndex)
+{
+    switch (imageIndex) {
+    case 2:
+        return QStringLiteral("キャンセル");
+    case 3:
+        return QStringLiteral("警報");
+    case 6:
+        return QStringLiteral("訓練");
+    default:
+        return QString();
+    }
+}
+
+// One report as copied: its cells and its kind, separated by tabs.
+QString RowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << list.item(row, c)->text();
+    cells << ReportKindText(list.item(row, 0)->data(TReportListModel::kImageIndexRole).toInt());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected reports in report order, whatever order they were selected in; empty when none is.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << RowText(list, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, the column captions and every report.
+QString WholeListText(const QTableWidget& list, const QString& heading)
+{
+    QStringList captions;
+    for (int c = 0; c < list.columnCount(); ++c)
+        captions << list.horizontalHeaderItem(c)->text();
+    captions << QStringLiteral("種別");
+    QStringList lines{heading, captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its context menu and copy key. The actions belong to the list and go with it.
+void AddCopyActions(QTableWidget* list, const QString& heading)
+{
+    auto* copyRows = new QAction(QStringLiteral("選択した報をコピー"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the panel's text boxes keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("すべての報をコピー"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list, heading] { QGuiApplication::clipboard()->setText(WholeListText(*list, heading)); });
+    list->addAction(copyRows);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 THistoryBox::THistoryBox(TReportPanel* panel, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_combo(new QComboBox)
@@ -104,6 +185,8 @@
         m_list->verticalHeader()->hide();
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several reports can be selected and copied together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const QString& line : block->ReportLines) {
             const THistoryRow r = HistoryRow(line);
             const int row = m_list->rowCount();
@@ -111,6 +194,8 @@
             const QString cells[] = {r.Caption, r.Time, r.LatLon, r.Magnitude, r.Depth, r.Shindo};
             for (int c = 0; c < 6; ++c)
                 m_list->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // Kept with the row for copying, where the icon's meaning is written as a word.
+            m_list->item(row, 0)->setData(TReportListModel::kImageIndexRole, r.ImageIndex);
             // Only rows whose image index maps to a valid colour get a 10 x 10 colour icon.
             if (const QColor colour = ReportImageColour(r.ImageIndex); colour.isValid()) {
                 QPixmap pixmap(10, 10);
@@ -121,7 +206,10 @@
         // The panel is filled after the tab becomes current, because making it current clears the
         // panel.
         m_panel->Tabs()->setCurrentIndex(m_panel->Tabs()->addTab(m_list, id));
-        m_panel->Show(HistoryPanelTexts(*block, shindoKaikyu));
+        const TReportPanelTexts texts = HistoryPanelTexts(*block, shindoKaikyu);
+        m_panel->Show(texts);
+        // A copy of the whole list starts with the earthquake as the panel names it.
+        AddCopyActions(m_list, QStringList{id, texts.OccurTime, texts.Area, texts.MaxShindo}.join(QLatin1Char('\t')));
         // The stored pixel changes only when one is computed; otherwise the previous value stays.
         if (const auto px = HistoryEpiCenterPx(*block, mag, mapSize))
             m_epiCenterPx = *px;
